The tests for bad input only run manifests that carry no encoding mark and whose lines end in CR LF. The manifest rules promise more: a lone CR or a lone LF also ends a line, a NUL byte ends the text, and a UTF-8 or UTF-16 LE mark decides how paths are read. No case here shows what those rules do to real files. Please cover each of them with a full update, checking the directory afterwards, so that a misread manifest cannot silently skip a file or swap one it should leave alone.

The fixture's only way to run an update is `Run`, which hands a vector of lines to `WriteManifest` and then calls `ApplyUpdate`. `WriteManifest` appends CR LF to every line, so a test states entries, not bytes. That suits the cases about odd paths, but it hides the layer below them, which is how the bytes of the manifest become lines and how those lines become paths.

That layer has rules of its own, stated in `common.h`. `SplitLines` breaks at CR LF, a lone CR or a lone LF, and a NUL byte ends the text. `DecodeManifestText` takes the bytes after EF BB BF as they stand, converts the text after FF FE from UTF-16 LE, and treats anything unmarked as the system's 8-bit code page. The comment above `BytesAbove0x7FInPaths` covers only the unmarked form, so the marked forms are the natural companions to it.

I want a small helper, `RunText`, that writes the given text unchanged and applies it. I could push some of these cases through `Run`, for example by putting a CR inside one element of the vector or a mark in front of the first one. That would hide the very byte under test among bytes that `WriteManifest` adds. It also fails for UTF-16, because the appended CR LF would be two single bytes, not two 16-bit units. `Run` keeps its body and signature, so the cases that use it keep their meaning.

For line breaks, one manifest mixes all three: `a` ends in a lone CR, `b` in a lone LF and `c` in CR LF. If a lone CR did not end a line, `a` and `b` would melt into a single entry whose path names neither file, and the snapshot would differ. With the rule kept, the result is `new a`, `new b` and `new c`, with no staged copies left. I end the last line with CR LF on purpose, so the case does not also depend on how an unfinished last line is treated.

For the NUL byte, the manifest is the line for `a`, CR LF, a NUL and then the line for `b`. Only `a` may change: the snapshot must hold `new a`, `old b` and the untouched staged copy `b.~up`. This is the one new case that checks for something not happening, so it has to list the leftover copy explicitly. Checking only `a` would pass even if the text after the NUL were read.

For the UTF-8 mark, I take a name made of a Greek and a Cyrillic letter, the bytes CE A9 D0 96. Read through a typical Western code page, those four bytes would become four other characters and the entry would name a different file. After the mark they must name the installed file itself, so the snapshot holds that name with its new content. `Install` and `Stage` already receive UTF-8 names in `BytesAbove0x7FInPaths`, so this needs nothing new from the support code.

For UTF-16, turning an absolute path into 16-bit units would require a real converter in the test, since the temporary directory may probably contain any character. The relative path case next to it offers a simpler route: change to the test directory and list a bare name. The whole manifest is then one `u""` literal, written low byte first. It begins FF FE 30 00, so a reader that looked for the NUL before converting would stop after the first digit. The name `wide` followed by U+03A9 must come out as `wide` plus CE A9 in UTF-8, which also shows that the conversion goes beyond ASCII.

I leave out marked text that is invalid in its encoding. `DecodeManifestText` returns false there, but what `ApplyUpdate` then leaves in the directory is something I would have to check first. The new cases rest only on documented rules, hold on both platforms and therefore belong outside the `_WIN32` sections. No program code has to change for them.

@@ -21,6 +21,11 @@
   void StageA() {
     Install("a", "old a");
     Stage("a", "new a");
+  }
+  // Applies a manifest of exactly these bytes: no line break or mark is added.
+  void RunText(const std::string& text) {
+    support::WriteFile(Manifest(), text);
+    ApplyUpdate(Manifest());
   }
   void Run(const std::vector<std::string>& lines) {
     WriteManifest(lines);
@@ -49,6 +54,26 @@
   EXPECT_TRUE(after == (Files{{"a", "old a"}}) || after == (Files{{"a", "new a"}}));
 }
 
+// A line ends at a lone CR and at a lone LF as at CR LF, also mixed in one manifest.
+TEST_F(BadInputTest, MixedLineBreaksEachEndALine) {
+  StageA();
+  Install("b", "old b");
+  Stage("b", "new b");
+  Install("c", "old c");
+  Stage("c", "new c");
+  RunText(Line("a") + "\r" + Line("b") + "\n" + Line("c") + "\r\n");
+  EXPECT_EQ(Snapshot(), (Files{{"a", "new a"}, {"b", "new b"}, {"c", "new c"}}));
+}
+
+// A NUL byte ends the text: a file listed after it is not touched, nor its staged copy.
+TEST_F(BadInputTest, ANulByteEndsTheManifest) {
+  StageA();
+  Install("b", "old b");
+  Stage("b", "new b");
+  RunText(Line("a") + "\r\n" + '\0' + Line("b") + "\r\n");
+  EXPECT_EQ(Snapshot(), (Files{{"a", "new a"}, {"b", "old b"}, {"b.~up", "new b"}}));
+}
+
 // An unmarked manifest is 8-bit text of the system's code page: each byte names the
 // character it stands for there (on Windows "\xEB" is "e" with diaeresis). Split in
 // two names: under Wine each byte becomes two or three in the Linux name.
@@ -66,6 +91,15 @@
   Stage(high_name, "new high");
   Run({Line(low), Line(high)});
   EXPECT_EQ(Snapshot(), (Files{{low_name, "new low"}, {high_name, "new high"}}));
+}
+
+// After a UTF-8 mark the bytes stand as they are, whatever the code page.
+TEST_F(BadInputTest, AUtf8MarkedManifestIsTakenAsItStands) {
+  const std::string name = "\xCE\xA9\xD0\x96";  // a Greek and a Cyrillic letter
+  Install(name, "old");
+  Stage(name, "new");
+  RunText("\xEF\xBB\xBF" + Line(name) + "\r\n");
+  EXPECT_EQ(Snapshot(), (Files{{name, "new"}}));
 }
 
 #ifdef _WIN32
@@ -139,6 +173,24 @@
   EXPECT_EQ(Snapshot(), (Files{{"rel.txt", "new"}}));
 }
 
+// After a UTF-16 LE mark the text is converted. The path is relative, so that the
+// whole manifest is one literal.
+TEST_F(BadInputTest, AUtf16MarkedManifestIsConverted) {
+  const std::string name = "wide\xCE\xA9";  // U+03A9 in UTF-8
+  std::string text;
+  for (char16_t unit : std::u16string(u"\uFEFF0=wide\u03A9\r\n")) {
+    text += char(unit & 0xFF);
+    text += char(unit >> 8);
+  }
+  const std::string previous = support::CurrentDirectory();
+  support::ChangeDirectory(dir_);
+  Install(name, "old");
+  Stage(name, "new");
+  RunText(text);
+  support::ChangeDirectory(previous);
+  EXPECT_EQ(Snapshot(), (Files{{name, "new"}}));
+}
+
 TEST_F(BadInputTest, AManifestPathThatIsADirectoryIsNoManifest) {
   StageA();
   support::MakeDirectory(Manifest());
